The native side gives the close button's position and size in points, but the page can spoil both. When the page is scaled, the button shrinks or grows with it, moves away from its position and scrolls along with the content. When an ad replaces the contents of its body, the button disappears or is left as a copy that no longer closes the ad. The button should keep its given position and size through scaling, scrolling and resizing, and survive the ad rewriting its body. Otherwise people can be stuck in an ad. Hiding the button must still work.

The close button is a div with the id kelvane-close, appended to document.body or, when there is no body yet, to the root element. It has position fixed, and its left, top, width and height come straight from the arguments. The declared contract is that these values are in points, so I read them as a position and size in the web view. The script relies on position fixed alone to honour that.

That reliance fails because of scaleScript, which puts a CSS transform on document.documentElement. An element with a transform becomes the containing block of its fixed descendants. From then on the button is positioned against the root element and not the viewport, so it is scaled with the page and scrolls with it. This holds even for a scale of 1, because scale(1) is still a transform, although then only the scrolling is visible.

Take a scale of 0.5 and a button at x 10, y 20 with size 60. At present the button is drawn at 5, 10 and is 30 points wide. If the page is then scrolled down by 100 points, the button's top goes to -90 and it leaves the screen. The person looking at the ad loses the way out, although the native side asked for a button at 10, 20.

The second weakness is where the element lives. An ad that assigns document.body.innerHTML throws the button away with the rest of the body. The form body.innerHTML += '...' is worse, because it serialises the button and parses it again. The result looks the same and has the same id, but has no click listener. A tap on that copy is no longer stopped by stopPropagation, so it reaches the transport's document listener and is reported as an ordinary tap.

For the scaling, one option is to pass the scale to closeButtonScript and divide. That needs a changed signature, and it still misses the scroll offset. Another is to have scaleScript leave its value in the page, which has the same blind spot for scrolling. I prefer to measure in the page, since getBoundingClientRect reports where the button really lands, whatever the combination of scale and scroll.

The measurement takes two steps. With the button's own transform set to none, the first rectangle tells where it is drawn. With a shift of translateX(100px), the second rectangle tells how far 100 CSS pixels move it on screen, and that distance divided by 100 is the scale. I use a shift instead of comparing the width with offsetWidth because offsetWidth is rounded to an integer. A fractional size would then give a slightly wrong scale even on an unscaled page.

From these values the script sets a translate followed by an inverse scale, with the transform origin at the button's top-left corner. The left and top styles stay exactly as the arguments give them, so they also serve as the target that the placement function reads back with parseFloat. A later run with new coordinates therefore needs no extra state.

In the example, the first rectangle is at 5, 10 and the shifted one has its left at 55, so the scale is 0.5. The correction is translate(10px,20px) scale(2), which puts the button at 10, 20 with its full 60 points. After scrolling down by 100 the first rectangle's top is -90, the vertical correction becomes 220, and the button is at 20 again. On an unscaled page with the same arguments the result is a zero translate and scale(1), so nothing moves.

The placement has to run again whenever its inputs change. Listeners for scroll and resize on the window cover those two cases, and scaleScript calls it right after setting the root transform. The order of the two native calls then does not matter: a button drawn after scaling measures the scaled page, and one drawn before is corrected by the scale script. If there is no button, the scale script only sets the transform. While a scaled page scrolls, the correction follows the scroll event, so on a device the button may lag slightly behind the finger; that is worth a look.

For the rewritten body I use a MutationObserver on the document for child list changes in the whole tree. Its callback returns at once while the button is connected, so ordinary page activity costs one check. When the button has been detached, the callback removes any element that now carries its id, which is the dead copy from the innerHTML case, then attaches the original element and places it. Reusing the original keeps its click listener, its graphic and its opacity, so the click still stops before the transport's listener. Attaching the button triggers the observer once more, but by then the button is connected, so there is no loop.

Hiding needs matching care. Simply calling remove on the button would now make the observer put it back. The removal script therefore first disconnects the observer and drops the two window listeners, and then removes the element. The controller also passes _shown as false with zeros for the other arguments; that call stays harmless when no button exists, because the statements run only if the element is found.

All of this setup belongs inside the branch that creates the element. Running the script again for an existing button must not stack observers or listeners, just as it does not add a second click handler today. The placement itself runs on each call, after the transition is set. This order matters if the page has its own transition rule for div elements, since the inline value limits the transition to opacity and the measurement is not animated.

The fade depends on a forced layout between opacity 0 and opacity 1, which the bare getBoundingClientRect call provides now. The placement function makes the same call, so it can take that role, and the comment about the fade has to name it. A button that is attached again keeps its inline opacity of 1 and so appears without fading from 0.

A useful test loads these scripts in a real web view, because the strings alone do not show the geometry. It should check the button's rectangle with the scale applied before and after drawing, after a scroll, and after a second call with new coordinates. It should also run body.innerHTML += '...' and check that exactly one element with the id remains and that its click sends the close command and not the tap command. Finally, it should hide the button, change the body and check that the button stays away.

@@ -3,6 +3,9 @@
  * transport script defines the command and close functions; the close button calls the latter when
  * tapped, so the transport has to be in the page by then. The two bridge scripts are read from the
  * bundle, while the others are assembled from their arguments.
+ *
+ * The close button lives inside the ad's page but belongs to the native side: it keeps its place and
+ * size in points while the page is scaled or scrolled, and returns when the page replaces its body.
  */
 #include "zcs/ads/WebViewBridgeScripts.h"
 
@@ -37,6 +40,54 @@
     if (text.empty())
         TARNEL_LOG(kScriptsTag, lang::log::Error, "No script %s", path.c_str());
     return text;
+}
+
+// Runs the statements on the close button, named b, if the page has one.
+std::string onCloseButton(const std::string& _statements)
+{
+    return "(function () { var b = document.getElementById('kelvane-close'); if (b) { " + _statements + " } })();";
+}
+
+// The part of the close button's script that runs once for a new button b: it attaches b to the
+// page and keeps it there, at the place its left and top styles name.
+std::string keepCloseScript()
+{
+    // A transform on the root element makes that element the containing block of fixed ones, so the
+    // button would scale and scroll with the page. place measures where the button lands and how
+    // far a shift of 100px moves it, and undoes both the offset and the scale.
+    //
+    // A page that rewrites its body drops the button, or leaves a parsed copy without the click
+    // handler. The observer removes such a copy and attaches the real button again.
+    return "    b.style.transformOrigin = '0 0';\n"
+           "    var place = function () {\n"
+           "      b.style.transform = 'none';\n"
+           "      var at = b.getBoundingClientRect();\n"
+           "      b.style.transform = 'translateX(100px)';\n"
+           "      var scale = (b.getBoundingClientRect().left - at.left) / 100 || 1;\n"
+           "      var dx = (parseFloat(b.style.left) - at.left) / scale;\n"
+           "      var dy = (parseFloat(b.style.top) - at.top) / scale;\n"
+           "      b.style.transform = 'translate(' + dx + 'px,' + dy + 'px) scale(' + 1 / scale + ')';\n"
+           "    };\n"
+           "    var attach = function () {\n"
+           "      (document.body || document.documentElement).appendChild(b);\n"
+           "    };\n"
+           "    var observer = new MutationObserver(function () {\n"
+           "      if (b.isConnected) return;\n"
+           "      var copy = document.getElementById('kelvane-close');\n"
+           "      if (copy) copy.remove();\n"
+           "      attach();\n"
+           "      place();\n"
+           "    });\n"
+           "    attach();\n"
+           "    observer.observe(document, { childList: true, subtree: true });\n"
+           "    window.addEventListener('scroll', place);\n"
+           "    window.addEventListener('resize', place);\n"
+           "    b.kelvanePlace = place;\n"
+           "    b.kelvaneStop = function () {\n"
+           "      observer.disconnect();\n"
+           "      window.removeEventListener('scroll', place);\n"
+           "      window.removeEventListener('resize', place);\n"
+           "    };\n";
 }
 
 std::string number(double _value)
@@ -90,15 +141,18 @@
 std::string scaleScript(double _scale)
 {
     // The origin at 0 0 keeps the page's top-left corner in place while it scales; the default
-    // origin is the centre.
+    // origin is the centre. A close button that is already there is placed anew, as the transform
+    // would otherwise move and resize it along with the page.
     return "document.documentElement.style.transformOrigin = '0 0';"
-           "document.documentElement.style.transform = 'scale(" + number(_scale) + ")';";
+           "document.documentElement.style.transform = 'scale(" + number(_scale) + ")';"
+           + onCloseButton("b.kelvanePlace();");
 }
 
 std::string closeButtonScript(bool _shown, bool _invisible, double _x, double _y, double _size, double _fadeSeconds)
 {
     if (!_shown)
-        return "(function () { var b = document.getElementById('kelvane-close'); if (b) b.remove(); })();";
+        // Stopped first, or the observer would put the removed button back.
+        return onCloseButton("b.kelvaneStop(); b.remove();");
     // Image insets (top, left, bottom, right) of the close graphic inside the button.
     const bool pad = _size >= kPadCloseSize;
     // The insets leave a round graphic: at size 60 it is 60 - 7 - 17 = 36 wide and 60 - 23 - 1 =
@@ -115,9 +169,11 @@
                            "font:bold 16px sans-serif;display:flex;align-items:center;justify-content:center\">"
                            "&#x2715;</div>'";
     // Running this again reuses the element found by its id, so the button moves or resizes
-    // without a second one or another click handler. A new button starts at opacity 0, and
-    // getBoundingClientRect forces a layout with that value; without it the browser could merge
-    // both opacity changes and skip the fade. stopPropagation keeps the click from the transport's
+    // without a second one, another click handler or another observer. A new button starts at
+    // opacity 0, and kelvanePlace measures it, which forces a layout with that value; without that
+    // the browser could merge both opacity changes and skip the fade. The transition is set before
+    // the measuring, so that no transition of the page's own styles can animate the placement.
+    // stopPropagation keeps the click from the transport's
     // document listener, which would also send the tap command.
     return "(function () {\n"
            "  var b = document.getElementById('kelvane-close');\n"
@@ -125,15 +181,14 @@
            "    b = document.createElement('div');\n"
            "    b.id = 'kelvane-close';\n"
            "    b.addEventListener('click', function (e) { e.stopPropagation(); window.__kelvaneClose(); });\n"
-           "    b.style.opacity = '0';\n"
-           "    (document.body || document.documentElement).appendChild(b);\n"
+           "    b.style.opacity = '0';\n" + keepCloseScript() +
            "  }\n"
            "  b.style.position = 'fixed'; b.style.zIndex = '2147483647'; b.style.cursor = 'pointer';\n"
            "  b.style.left = '" + number(_x) + "px'; b.style.top = '" + number(_y) + "px';\n"
            "  b.style.width = b.style.height = '" + number(_size) + "px';\n"
            "  b.innerHTML = " + graphic + ";\n"
            "  b.style.transition = 'opacity " + number(_fadeSeconds) + "s';\n"
-           "  b.getBoundingClientRect();\n"
+           "  b.kelvanePlace();\n"
            "  b.style.opacity = '1';\n"
            "})();";
 }
